The one-second tick asks the friends' connections for their statistics one after another. A connection that does not answer holds the tick until its deadline, and every friend queued behind it waits that long as well. Two silent friends cost two full deadlines, while the other friends' figures and the next round of audio checks are late.

The tick should wait no longer than its slowest single query, and one friend's figures should not depend on another friend's answer. Link statistics events may then come in the order in which the answers arrive. Their content stays the same.

The last suspending part of `run_one_second_tick` is a plain loop that awaits `link_statistics` for each entry of `friends`. Each call looks the link up, awaits `query_stats`, and then stores the round trip, updates the relay marks, logs the route and emits a `LinkStatsEvent`. Because the loop awaits each call before it starts the next, the waiting times add up.

`query_stats` runs under the operation deadline, which is 5 seconds in this program. Take friends 1, 2 and 3, where 1 and 2 never answer and 3 answers at once. Under the present loop, friend 1 uses up 5 seconds, then friend 2 uses up another 5, and friend 3 is asked only after 10 seconds. His event is 10 seconds late although his connection is fine.

The delay reaches further than the statistics. The engine's loop awaits the tick, so the next tick, with its checks for failed or stalled devices, cannot begin before this one ends. `voice_first` also runs after the queries and judges round trips that may be many seconds apart. Silent connections are most likely when the network is bad, which is just when these steps matter.

The queries do not depend on each other. Each one concerns its own connection, and what follows an answer needs the engine's state as it is at that moment, not the result of an earlier query. So I start all of them together and let the tick wait for the last one. With the same three friends, friend 3's event goes out as soon as his answer is there, and the tick goes on after about 5 seconds instead of 10.

For the joining I use `operator&&` from Asio's awaitable operators. The engine's `with_timeout` already builds on `||` from the same header, so this adds no new mechanism to the program. The alternative is to spawn detached coroutines and count them down with a timer. That would need its own shared state, and its own answer to what happens when the tick itself is cancelled. With `&&` the queries are children of the tick: it does not continue before they have ended, and a cancellation reaches them.

The number of friends is known only at run time, while `&&` joins two operations. `all_link_statistics` therefore takes a span and joins the first friend's query with a call of itself for the remaining ones. An empty list returns at once and a single friend is awaited directly, so neither case goes through a join. The first friend is always the left operand, which starts the queries in the order of the list. A call has few friends, so the depth of the recursion is no concern.

I considered collecting all the reports and handling them in list order afterwards. That would keep the events in ascending order of the ids, but it would hold friend 3's figures back until friends 1 and 2 have run into their deadline. Handling each report on arrival removes the dependence altogether. The price is that the order of the `LinkStatsEvent`s follows the answers. Each event carries its `user`, so a receiver can assign it without relying on the order.

Running several of these coroutines at once is safe only if the part after the wait is one uninterrupted step. They run on the tick's own executor, which is the engine's single loop thread, so code between two suspension points is not interleaved with another link's code. In the present `link_statistics` that part happens to contain no `co_await`, but nothing in its form says that it has to stay that way. I move it into `take_in_report`, a plain function that cannot suspend, and `link_statistics` keeps just the lookup, the query and the call.

The relay marks show why this matters. The remembered set is copied from `links.remembered_relayed`, passed through a `RelayBook` and written back as a whole. Suppose the set is empty and the reports of friends 4 and 9 both show a relayed route. Handled one after the other, the first leaves the set with one of them and the second with both, whichever comes first. If a wait lay between the copy and the write-back, the second write could erase the first friend again. `store_relay_marks` does the copy and the write-back in one call, and its comment gives the reason.

The long function falls apart naturally along its existing steps. `store_round_trip` keeps the rule that a report without a round trip erases the old value. `log_route` sits next to `route_field` and still logs only when the candidate kinds change. `send_link_stats` sits next to `copy_receive_figures` and still emits when the report held no route. `take_in_report` calls them in the present order, so for a single link the remembered set is still sent before the statistics.

A link can go while its query waits, and also while other links' queries wait. `take_in_report` starts with a fresh lookup by id and returns when the link is gone, as the second lookup does today. `query_stats` does not touch its link reference after the wait, so it needs only a comment about the deadline. A query without a report still leaves the last round trip alone, because `take_in_report` is then not called.

The steps around the queries keep their places. `friends` lives in the frame of `run_one_second_tick`, which outlasts the queries, so a span over it is enough and no copy is needed. The removal of old `rtts` and `loss_taps` entries and the call of `voice_first` still come after all the queries have finished. For `voice_first` the round trips that this tick stores now come from one common interval of at most one deadline.

An exception that leaves `link_statistics` is the one path that behaves a little differently. Today it leaves the loop and the remaining friends are not asked. With `&&` the other queries are cancelled and the exception still leaves the tick, possibly wrapped when a cancelled query throws too. Ordinary failures arrive as an `std::expected` error and end up as an empty report, so this is probably rare.

A test can install a `stats_query` that does not answer for one friend and answers at once for a later one, and then expect the later friend's `LinkStatsEvent` well before the deadline. A second test can leave two friends unanswered and check that the tick ends after about one deadline and not two. I would also pin down that a link erased during its query produces no event, that two relayed friends both end up in the remembered set, and that a tick without friends completes.

@@ -2,10 +2,12 @@
  * Does the once-a-second upkeep of a call: it reads counters that the audio pipeline and the links
  * keep, compares them with what earlier seconds left in `TickState`, and turns the differences
  * into log lines, events and device reopenings. The steps up to the uplink economy run without
- * suspending; after them the friends' connections are queried one at a time, and links may come or
- * go while a query waits. The losses are sampled once into a list that the redundancy, protection,
- * economy and voice-first steps share. The voice-first step comes last because it needs the round
- * trips that the queries have just stored.
+ * suspending; after them the friends' connections are queried all at the same time, so that the
+ * tick waits for the slowest answer and not for the sum of them. Links may come or go while the
+ * queries wait, and each report is taken in on arrival, in one step that does not suspend. The
+ * losses are sampled once into a list that the redundancy, protection, economy and voice-first
+ * steps share. The voice-first step comes last because it needs the round trips that the queries
+ * have just stored.
  */
 #include "voice/engine/tick.hpp"
 
@@ -14,9 +16,11 @@
 #include <atomic>
 #include <cmath>
 #include <set>
+#include <span>
 #include <variant>
 #include <vector>
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <fmt/format.h>
 
 #include <peerlink/peer_connection/peer_connection.hpp>
@@ -77,6 +81,16 @@
   return it == tick.loss_taps.end() || !it->second ? 0 : it->second->reports();
 }
 
+// A report without a round trip erases the old one, so that `voice_first` sees it as unknown and
+// does not act on a stale figure.
+void store_round_trip(TickState& tick, uint64_t friend_id,
+                      const std::optional<commands::LinkRoute>& route) {
+  if (route && route->rtt_ms)
+    tick.rtts[friend_id] = *route->rtt_ms;
+  else
+    tick.rtts.erase(friend_id);
+}
+
 commands::LinkRoute route_of(const rtc_stats::LinkRoute& r) {
   commands::LinkRoute out;
   out.remote = r.remote;
@@ -98,6 +112,23 @@
                      commands::candidate_kind_text(r.local_kind),
                      commands::candidate_kind_text(r.remote_kind),
                      r.rtt_ms ? fmt::format("{} ms", *r.rtt_ms) : std::string("?"));
+}
+
+// Logs the link's route when its candidate kinds differ from those logged last. `found` is the
+// report's own record of the same route; the log line takes the reason for a relay from it.
+void log_route(PeerLink& link, uint64_t id, const rtc_stats::LinkRoute& found,
+               const commands::LinkRoute& route) {
+  std::optional<std::pair<uint8_t, uint8_t>> logged;
+  // Both kinds must be present to count as a logged route. Only the kinds are kept for the
+  // comparison, so a moving round trip alone does not log the route again.
+  if (link.logged_local_kind && link.logged_remote_kind)
+    logged.emplace(*link.logged_local_kind, *link.logged_remote_kind);
+  if (!upkeep::route_kinds_changed(logged, route)) return;
+  link.logged_local_kind = logged->first;
+  link.logged_remote_kind = logged->second;
+  const std::string why =
+      found.relay ? rtc_stats::diagnose::why_relay_text(*found.relay) : std::string();
+  log::info(TARGET, "route", {{"user", id}, {"route", route_field(route)}, {"why", why}});
 }
 
 // The friend's receive figures in the record's order (figure 12, the RED depth, is not sent).
@@ -118,6 +149,27 @@
   for (std::size_t n = 0; n < figures.size(); ++n) stats.set_figure(n, figures[n]);
 }
 
+// The event is sent even when the report held no route; route and reason then stay empty while
+// the receive figures are still filled in.
+void send_link_stats(VoiceEngine& engine, uint64_t id, PeerLink& link,
+                     const std::optional<commands::LinkRoute>& route,
+                     const std::optional<commands::RelayReason>& why) {
+  auto stats = std::make_shared<LinkStats>();
+  stats->user = user_of(id);
+  stats->why = why;
+  if (route) stats->route = *route;
+  if (link.recv) {
+    copy_receive_figures(*stats, *link.recv);
+    stats->level = link.recv->mix.peak.load(relaxed);
+    stats->level_correction_db = link.recv->mix.gain_db.load(relaxed);
+    // Reading resets the value, so each event carries the deepest reduction since the previous
+    // one. It is kept in hundredths: 350 gives 3.5 dB.
+    stats->deepest_reduction_db =
+        static_cast<float>(link.recv->mix.leveler_reduction.exchange(0)) / 100.0f;
+  }
+  emit(engine, ev::LinkStatsEvent{std::move(stats)});
+}
+
 // The pointer is taken by value so that the coroutine frame owns a share of the connection while
 // it is suspended, even if the link is removed meanwhile.
 asio::awaitable<std::expected<pcn::StatsReport, std::string>> connection_stats(
@@ -125,7 +177,8 @@
   co_return co_await connection->get_stats(Clock::now());
 }
 
-// The link's statistics report under the operation deadline; none without an answer.
+// The link's statistics report under the operation deadline; none without an answer. Each link has
+// its own deadline. The tick starts the queries together, so the deadlines run side by side.
 asio::awaitable<std::optional<pcn::StatsReport>> query_stats(VoiceEngine& engine, PeerLink& link) {
   // An installed `stats_query` stands in for the connection, so a link without one is still
   // queried through it.
@@ -455,20 +508,40 @@
   emit(engine, engine.tick.uplink);
 }
 
-// Takes the id and not a link reference, because the lookup has to be repeated after the wait.
-// Without a report it returns early and leaves the last round trip as it was.
-asio::awaitable<void> link_statistics(VoiceEngine& engine, uint64_t id) {
-  auto it = engine.links.links.find(id);
-  if (it == engine.links.links.end()) co_return;
-  const auto report = co_await query_stats(engine, it->second);
-  if (!report) co_return;
+// Brings the relay marks up to date with the link's route: the mark for this run and the set that
+// is remembered beyond it. The set is read and written back within this one call. The reports of
+// several links arrive in any order, so a copy held across a wait could undo what another link's
+// report has stored meanwhile.
+void store_relay_marks(VoiceEngine& engine, uint64_t id, const commands::LinkRoute& route) {
+  auto& links = engine.links;
+  const auto user = user_of(id);
+  std::set<commands::UserId> remembered;
+  for (const uint64_t f : links.remembered_relayed) remembered.insert(user_of(f));
+  // The book is built anew for each report from the remembered set, so it has seen just this one
+  // route. What must outlast it is copied back into `links`: the relay mark for this run and,
+  // when it changed, the whole remembered set.
+  upkeep::RelayBook book(std::move(remembered));
+  const auto changed = book.update(user, route);
+  if (book.relayed_this_run(user))
+    links.relayed_this_run.insert(id);
+  else
+    links.relayed_this_run.erase(id);
+  if (!changed) return;
+  links.remembered_relayed.clear();
+  for (const auto& relayed : *changed) links.remembered_relayed.insert(friend_of(relayed));
+  emit(engine, ev::RememberedRelayed{*changed});
+}
+
+// All that follows from one link's report. This is a plain function and not a coroutine on
+// purpose: other links' queries are under way at the same time, and without a suspension in here
+// none of them can come between the steps.
+void take_in_report(VoiceEngine& engine, uint64_t id, const pcn::StatsReport& report) {
   // The link may have gone while the query ran.
-  it = engine.links.links.find(id);
-  if (it == engine.links.links.end()) co_return;
+  const auto it = engine.links.links.find(id);
+  if (it == engine.links.links.end()) return;
   auto& link = it->second;
-  auto& links = engine.links;
-
-  const auto found = rtc_stats::link_route(*report, engine.ice.force_relay);
+
+  const auto found = rtc_stats::link_route(report, engine.ice.force_relay);
   std::optional<commands::LinkRoute> route;
   std::optional<commands::RelayReason> why;
   if (found) {
@@ -476,62 +549,38 @@
     why = reason_of(*found);
   }
 
-  // A report without a round trip erases the old one, so that `voice_first` sees it as unknown and
-  // does not act on a stale figure.
-  if (route && route->rtt_ms)
-    engine.tick.rtts[id] = *route->rtt_ms;
-  else
-    engine.tick.rtts.erase(id);
-
+  store_round_trip(engine.tick, id, route);
   if (route) {
-    std::set<commands::UserId> remembered;
-    for (const uint64_t f : links.remembered_relayed) remembered.insert(user_of(f));
-    // The book is built anew for each report from the remembered set, so it has seen just this one
-    // route. What must outlast it is copied back into `links`: the relay mark for this run and,
-    // when it changed, the whole remembered set.
-    upkeep::RelayBook book(std::move(remembered));
-    const auto changed = book.update(user_of(id), *route);
-    if (book.relayed_this_run(user_of(id)))
-      links.relayed_this_run.insert(id);
-    else
-      links.relayed_this_run.erase(id);
-    if (changed) {
-      links.remembered_relayed.clear();
-      for (const auto& user : *changed) links.remembered_relayed.insert(friend_of(user));
-      emit(engine, ev::RememberedRelayed{*changed});
-    }
-
-    std::optional<std::pair<uint8_t, uint8_t>> logged;
-    // Both kinds must be present to count as a logged route. Only the kinds are kept for the
-    // comparison, so a moving round trip alone does not log the route again.
-    if (link.logged_local_kind && link.logged_remote_kind)
-      logged.emplace(*link.logged_local_kind, *link.logged_remote_kind);
-    if (upkeep::route_kinds_changed(logged, *route)) {
-      link.logged_local_kind = logged->first;
-      link.logged_remote_kind = logged->second;
-      log::info(TARGET, "route",
-                {{"user", id},
-                 {"route", route_field(*route)},
-                 {"why", found->relay ? rtc_stats::diagnose::why_relay_text(*found->relay) : std::string()}});
-    }
-  }
-
-  // The event is sent even when the report held no route; route and reason then stay empty while
-  // the receive figures are still filled in.
-  auto stats = std::make_shared<LinkStats>();
-  stats->why = why;
-  if (route) stats->route = *route;
-  stats->user = user_of(id);
-  if (link.recv) {
-    copy_receive_figures(*stats, *link.recv);
-    stats->level = link.recv->mix.peak.load(relaxed);
-    stats->level_correction_db = link.recv->mix.gain_db.load(relaxed);
-    // Reading resets the value, so each event carries the deepest reduction since the previous
-    // one. It is kept in hundredths: 350 gives 3.5 dB.
-    stats->deepest_reduction_db =
-        static_cast<float>(link.recv->mix.leveler_reduction.exchange(0)) / 100.0f;
-  }
-  emit(engine, ev::LinkStatsEvent{std::move(stats)});
+    store_relay_marks(engine, id, *route);
+    log_route(link, id, *found, *route);
+  }
+  send_link_stats(engine, id, link, route, why);
+}
+
+// Takes the id and not a link reference, because the lookup has to be repeated after the wait.
+// Without a report nothing is taken in, which leaves the last round trip as it was.
+asio::awaitable<void> link_statistics(VoiceEngine& engine, uint64_t id) {
+  const auto it = engine.links.links.find(id);
+  if (it == engine.links.links.end()) co_return;
+  const auto report = co_await query_stats(engine, it->second);
+  if (report) take_in_report(engine, id, *report);
+}
+
+// Queries the links of all `friends` at the same time and returns once the last of them has
+// answered or passed its deadline. `&&` joins two operations, so the first friend's query is
+// joined with this same function for the rest; the queries thus start in the order of the list.
+// The children run on the executor of the tick, so the engine's state stays with one thread.
+// `friends` must stay alive until the return.
+asio::awaitable<void> all_link_statistics(VoiceEngine& engine,
+                                          std::span<const FriendLoss> friends) {
+  using namespace asio::experimental::awaitable_operators;
+  if (friends.empty()) co_return;
+  const uint64_t first = friends.front().id;
+  if (friends.size() == 1) {
+    co_await link_statistics(engine, first);
+    co_return;
+  }
+  co_await (link_statistics(engine, first) && all_link_statistics(engine, friends.subspan(1)));
 }
 
 // Joins the losses sampled at the start of the tick with the round trips now in `rtts`. A friend
@@ -649,8 +698,8 @@
   held_links(engine, now);
   closed_links(engine, now);
 
-  // A copy of the ids and losses, so that the loop that suspends below does not iterate the link
-  // map while it may change.
+  // A copy of the ids and losses, so that the queries below, which suspend, do not iterate the
+  // link map while it may change.
   std::vector<FriendLoss> friends;
   friends.reserve(engine.links.links.size());
   for (const auto& [id, link] : engine.links.links) friends.push_back({id, loss_at(tick, id)});
@@ -661,7 +710,9 @@
   voice_protection(engine, friends);
   uplink_economy(engine, friends, now);
 
-  for (const auto& f : friends) co_await link_statistics(engine, f.id);
+  // A connection that does not answer delays the steps below by one deadline at most, however many
+  // others are silent too, and it does not delay the other friends' statistics.
+  co_await all_link_statistics(engine, friends);
 
   std::erase_if(tick.rtts, [&](const auto& entry) {
     return std::ranges::none_of(friends, [&](const FriendLoss& f) { return f.id == entry.first; });
